The mpf arithmetic table spells out the same long refusal for three powers of a negative mpf, and nearly the same operand type error for three more rows. State each wording in one place, so that a reworded message needs one correction. All rows must keep expecting exactly the same text.

The table in `ArithmeticAtTheInitialPrecisionGivesFloatsRoundedOnce` pairs each expression with the full text that `describe` should give. Three rows, for `mpf(-8) ** (1/3)`, `mpf(-0.0) ** 0.5` and `mpf(-inf) ** 0.5`, carry an identical escaped literal about a complex power of a negative mpf. Three others, for `mpf(1) + 'a'`, `[] * mpf(1)` and `mpf(1) ** None`, carry an operand type error that differs in the operator alone. If either message is reworded, three literals have to be corrected in step, and the escaped quotes hide the part of the row that matters.

I name the two wordings at the top of the test, next to `inf` and `nan`, which already serve the table in the same way. The refused power is a fixed text, so a `const std::string` is enough. The operand error varies by operator, so it becomes a small lambda that takes the operator. I could move the six rows into loops of their own, but then they would leave the table and lose its labels, which `check_results` prints when a row fails. I also keep the names local to this test, because a shared helper would suggest a use elsewhere that I have no need for. The short `error ZeroDivision` text stays as it is, since a name for it would save nothing.

The expected strings must come out character for character as before. For `mpf(-0.0) ** 0.5` the row expects `error Unsupported("a complex power (mpc) of a negative mpf")` today, and `complex_power` holds exactly that. For `[] * mpf(1)` today's literal is `error Type("unsupported operand type(s) for *")`, and `bad_operands("*")` builds the same text, including the closing quote and parenthesis. The `**` row works alike, because the operator is passed as a string and not as a single character.

`ResultCase` stores `expected` as a `std::string`, so both forms fit the existing initialisers without a conversion. The expressions, labels and row order do not change, and no further test is needed: the six rows themselves pin the texts down, as they still compare the complete description.

@@ -42,6 +42,11 @@
 TEST(Mpf, ArithmeticAtTheInitialPrecisionGivesFloatsRoundedOnce) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
+  // The two refusals that several rows below expect, the second one completed by the operator.
+  const std::string complex_power = "error Unsupported(\"a complex power (mpc) of a negative mpf\")";
+  const auto bad_operands = [](const std::string& op) {
+    return "error Type(\"unsupported operand type(s) for " + op + "\")";
+  };
   // 1 + 2^-53 is a tie between two floats; the 2^-80 added at 117 bits breaks
   // it upward, a float sum would not.
   const PyValue tie = mpf("1.00000000000000011102230246251565404236316680908203125");
@@ -71,16 +76,15 @@
       {"mpf(0) ** -1", py_pow(mpf("0"), -1), "error ZeroDivision"},
       {"mpf(0) ** -0.5", py_pow(mpf("0"), -0.5), "error ZeroDivision"},
       {"mpf(0) ** -inf", py_pow(mpf("0"), -inf), "error ZeroDivision"},
-      {"mpf(-8) ** (1/3)", py_pow(mpf("-8"), 1.0 / 3.0),
-       "error Unsupported(\"a complex power (mpc) of a negative mpf\")"},
-      {"mpf(-0.0) ** 0.5", py_pow(mpf("-0"), 0.5), "error Unsupported(\"a complex power (mpc) of a negative mpf\")"},
-      {"mpf(-inf) ** 0.5", py_pow(mpf("-inf"), 0.5), "error Unsupported(\"a complex power (mpc) of a negative mpf\")"},
+      {"mpf(-8) ** (1/3)", py_pow(mpf("-8"), 1.0 / 3.0), complex_power},
+      {"mpf(-0.0) ** 0.5", py_pow(mpf("-0"), 0.5), complex_power},
+      {"mpf(-inf) ** 0.5", py_pow(mpf("-inf"), 0.5), complex_power},
       {"mpf(1) / 0", py_truediv(mpf("1"), 0), "error ZeroDivision"},
       {"mpf(1) / -0.0", py_truediv(mpf("1"), -0.0), "error ZeroDivision"},
       {"mpf(1) / inf", py_truediv(mpf("1"), inf), "float 0.0"},
-      {"mpf(1) + 'a'", py_add(mpf("1"), PyValue("a")), "error Type(\"unsupported operand type(s) for +\")"},
-      {"[] * mpf(1)", py_mul(list_of({}), mpf("1")), "error Type(\"unsupported operand type(s) for *\")"},
-      {"mpf(1) ** None", py_pow(mpf("1"), PyValue()), "error Type(\"unsupported operand type(s) for **\")"},
+      {"mpf(1) + 'a'", py_add(mpf("1"), PyValue("a")), bad_operands("+")},
+      {"[] * mpf(1)", py_mul(list_of({}), mpf("1")), bad_operands("*")},
+      {"mpf(1) ** None", py_pow(mpf("1"), PyValue()), bad_operands("**")},
       {"-mpf(2.5)", py_neg(mpf("2.5")), "float -2.5"},
       {"abs(mpf(-2.5))", py_abs(mpf("-2.5")), "float 2.5"},
   };
